When one of the picture checks in the probe road tests fails, the output gives one number or a bare false. It does not say which pixel, channel or region is wrong, so a broken edge row looks the same as a broken frame. The comparison also succeeds when the two worlds share no pixel, and it accepts worlds of different depths. Failed checks should say where the picture is wrong and by how much, leftover suites, parameters and handles should be itemised, and a check with nothing valid to compare should fail. The thread test's reference frame should also be checked against its input. Existing limits stay as strict.

The picture checks in these tests rest on two helpers. WorstSteps walks the overlap of input and output, works out the identity result for each input pixel and returns the largest channel distance as a double. ClearedOutside walks the pixels outside a rectangle and returns a bool. WorstSteps visits every pixel it is responsible for, ClearedOutside stops at the first one that is not clear, and both throw away the position of what they find. By the time the macro in the test body reports a failure, the only thing left is a number or the word false.

That matters more here than in a unit test, because a frame passes through set-up, the host's pixel access, texture upload, two GL passes and read-back. The shape of the damage is the best clue to the stage at fault. A wrong last column suggests row stride, a wrong red channel suggests channel order, and a few pixels at low alpha suggest rounding. A maximum over the whole picture cannot separate these cases.

Take a 10 x 7 world at Depth::Eight filled with the opaque colour 0.2, 0.4, 0.6, and an output that equals it except that green at (3, 2) is 0.8. The stored green values are 102 and 204, so WorstSteps returns about 102 and EXPECT_LE reports that this exceeds 1. The same number would come out if green were wrong in all 70 pixels. With WithinSteps the text says 1 of 70 pixels, columns 3 to 3 and rows 2 to 2, with the worst at (3, 2) in green, followed by the expected and actual values of the four channels.

There is a second weakness in WorstSteps, which is that it can succeed without comparing anything. The variable worst starts at 0.0, so an empty World against the 10 x 7 picture leaves both loops without work and returns 0.0, which is within the limit. The existing comment even states that an empty overlap gives 0. WithinSteps returns a failure for that pair, because a comparison of no pixels is no evidence that the identity holds.

Depths have a similar problem. The expected colour follows the depth of the input, while the step size and the premultiplied mode follow the depth of the output. For an Eight input and a Sixteen output the result mixes two sets of rules, and the limit of 1.0 has no clear meaning. I make that a failure as well. Each test here creates its input and output at the same depth, so no present comparison is affected.

For the form of the solution I use ::testing::AssertionResult. EXPECT_TRUE already knows how to print its message, and the source line of the failure remains the line in the test body. The alternative is to put EXPECT_LE inside the pixel loops, but a wholly wrong 41 x 27 frame would then produce over a thousand failures, all pointing at the helper. One summary per picture is easier to read.

The pixel arithmetic moves into ComparePixel so that the scan and the report share it. The scan keeps only the coordinates of the worst channel, and the report recomputes that pixel. The formulas, the premultiplied comparison for Float and the step of 257/32768 at Sixteen are carried over unchanged. The condition also stays equivalent: the old check passes when the maximum is at most 1.0, and the new one passes when no channel is more than 1.0 steps away.

One property of that arithmetic deserves care. If a float channel came back as NaN, std::max(worst, NaN) would keep worst, so today such a channel does not count. The comparison steps > limit is false for NaN too, so the outcome is the same. I am deliberately not tightening this now, because it would first have to be checked what the probes write for fully transparent float pixels.

The description of the affected region needs only a count and the first and last column and row. FaultyArea collects these for both WithinSteps and ClearedOutside. ClearedOutside keeps its exact test against zero with no tolerance, and it additionally names the first pixel that is not clear, in row order. It also fails when the given rectangle covers the whole world, because then there is no outside to check. Its two callers pass 0 x 0 of a 16 x 12 output and 20 x 10 of a 30 x 16 output, so both have pixels to examine.

The thread test compares rows with memcmp and reports a frame and a row. SamePixels does the same byte comparison pixel by pixel, so it can also give the column and both colours. It takes the pixel size from bytesPerPixel instead of a literal 4, and it still ignores row padding. It reports different sizes or depths as a failure before it touches any row.

That test has a gap of its own. The four threaded frames are compared with first, but first itself is only checked for its error code. If each frame were wrong in the same way, the test would pass. I add the identity comparison for first with the usual limit of 1.0. The round-trip cases already demand the same of this probe at Eight with a different size, so this asks nothing new of the plug-in.

The set-down checks in ProbeSession suffer from the same loss of detail. A value of 1 from outstandingSuites() says that something leaked, but the host's counters know the suite name and version, as well as the parameter index. OutstandingText lists the entries whose taken and returned counts differ, and the three balance checks stream it. The compared values do not change, and the text is built after globalSetdown(), so whatever the plug-in returns there is already counted.

Since the helpers now carry logic that a green run hardly exercises, they need tests of their own. These use only World, so they run even where the probes are not built. They should pin down that a single wrong channel is reported with its pixel and name, that two leftover pixels give the right count and bounds, that padding is ignored by the byte comparison, and that empty or mixed comparisons fail.

For those tests I choose an opaque colour on purpose. With alpha 1 the identity road gives an 8-bit colour back as it is, so a plain copy of the picture is a correct output. FillPattern would not serve here, because its low alphas lose colour precision in the premultiplied target and a copy of the input would not be the expected result. The colours 0.2, 0.4 and 0.6 fall on the whole levels 51, 102 and 153. I assert only on positions, counts and channel names, not on printed decimals, so the tests do not depend on number formatting.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <glbinding/Binding.h>
@@ -54,49 +56,171 @@
         }
 }
 
-// The largest distance of `output` from the identity road's result for
-// `input`, in 8-bit steps, over their overlap.
-double WorstSteps(const World& input, const World& output)
-{
+// The channels in the order of the host's pixels, as the failure texts name them.
+const char* const kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// A pixel's position and colour for a failure text.
+std::string PixelText(const World& world, int x, int y)
+{
+    const Rgba c = world.get(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") alpha " << c.a << " red " << c.r << " green " << c.g << " blue " << c.b;
+    return text.str();
+}
+
+// The pixels a check objects to: how many there are and the smallest rectangle around them, which
+// tells a bad edge from a bad frame.
+struct FaultyArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // first and last column and row, inclusive
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string text(int checked) const
+    {
+        std::ostringstream text;
+        text << count << " of " << checked << " pixels (columns " << left << " to " << right << ", rows " << top
+             << " to " << bottom << ")";
+        return text.str();
+    }
+};
+
+// One output pixel beside the identity road's result for its input pixel, alpha first.
+struct PixelComparison {
+    double expected[4];
+    double got[4];
+    double steps[4];   // the distance in steps of the depth
+};
+
+PixelComparison ComparePixel(const Rgba& in, const Rgba& out, Depth depth)
+{
+    const ExpectedColour e = IdentityThroughTargets(in.a, in.r, in.g, in.b, int(depth));
+    // Float is compared premultiplied: where the input is
+    // transparent, the effect's filtered read may leave a trace of
+    // alpha (float precision) with any colour.
+    const bool premultiplied = depth == Depth::Float;
+    const double wa = premultiplied ? e.alpha : 1.0, ga = premultiplied ? out.a : 1.0;
+    // The unit is 257/32768, about 0.0078, at Sixteen and 1/255, about 0.0039, at the other
+    // depths. A limit of 1.0 in a test therefore stands for a different absolute distance at
+    // Sixteen.
+    const double step = depth == Depth::Sixteen ? 257.0 / 32768.0 : 1.0 / 255.0;
+    PixelComparison c = {{e.alpha, e.red * wa, e.green * wa, e.blue * wa},
+                         {out.a, out.r * ga, out.g * ga, out.b * ga},
+                         {0, 0, 0, 0}};
+    for (int ch = 0; ch < 4; ++ch)
+        c.steps[ch] = std::fabs(c.got[ch] - c.expected[ch]) / step;
+    return c;
+}
+
+// Succeeds when no channel of `output` is more than `limit` steps away from the identity road's
+// result for `input`, over their overlap. Pixels outside the overlap are not looked at here;
+// ClearedOutside covers those. Worlds of different depths or without an overlap fail.
+::testing::AssertionResult WithinSteps(const World& input, const World& output, double limit)
+{
+    if (input.depth() != output.depth())
+        return ::testing::AssertionFailure() << "the input has " << int(input.depth())
+                                             << " bits per channel, the output " << int(output.depth());
+    const int width = std::min(input.width(), output.width());
+    const int height = std::min(input.height(), output.height());
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "input and output have no pixel in common";
+
+    FaultyArea over;
     double worst = 0.0;
-    // Pixels outside the overlap are not looked at here; ClearedOutside covers those. An empty
-    // overlap gives 0.
-    for (int y = 0; y < std::min(input.height(), output.height()); ++y)
-        for (int x = 0; x < std::min(input.width(), output.width()); ++x) {
-            const Rgba in = input.get(x, y), out = output.get(x, y);
-            // The expected colour is worked out for the input's depth, while the comparison mode
-            // and step size below follow the output's depth.
-            const ExpectedColour e = IdentityThroughTargets(in.a, in.r, in.g, in.b, int(input.depth()));
-            // Float is compared premultiplied: where the input is
-            // transparent, the effect's filtered read may leave a trace of
-            // alpha (float precision) with any colour.
-            const bool premultiplied = output.depth() == Depth::Float;
-            const double wa = premultiplied ? e.alpha : 1.0, ga = premultiplied ? out.a : 1.0;
-            const double expected[4] = {e.alpha, e.red * wa, e.green * wa, e.blue * wa};
-            const double got[4] = {out.a, out.r * ga, out.g * ga, out.b * ga};
-            // The unit depends on the output: 257/32768, about 0.0078, at Sixteen and 1/255, about
-            // 0.0039, at the other depths. A limit of 1.0 in a test therefore stands for a
-            // different absolute distance at Sixteen.
-            const double step = output.depth() == Depth::Sixteen ? 257.0 / 32768.0 : 1.0 / 255.0;
-            for (int ch = 0; ch < 4; ++ch)
-                worst = std::max(worst, std::fabs(got[ch] - expected[ch]) / step);
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelComparison c = ComparePixel(input.get(x, y), output.get(x, y), output.depth());
+            bool overLimit = false;
+            for (int ch = 0; ch < 4; ++ch) {
+                overLimit = overLimit || c.steps[ch] > limit;
+                if (c.steps[ch] > worst) {
+                    worst = c.steps[ch];
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = ch;
+                }
+            }
+            if (overLimit)
+                over.add(x, y);
         }
-    return worst;
-}
-
-// Tells whether all pixels outside the top-left width x height rectangle are exactly zero in all
-// four channels. There is no tolerance, and with 0 x 0 the whole world is checked.
-bool ClearedOutside(const World& world, int width, int height)
-{
+    if (over.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const PixelComparison c = ComparePixel(input.get(worstX, worstY), output.get(worstX, worstY), output.depth());
+    std::ostringstream text;
+    text << over.text(width * height) << " are more than " << limit << " steps off; the worst is " << worst
+         << " steps at (" << worstX << ", " << worstY << ") in " << kChannelNames[worstChannel];
+    text << "\n  input " << PixelText(input, worstX, worstY);
+    for (int ch = 0; ch < 4; ++ch)
+        text << "\n  " << kChannelNames[ch] << ": expected " << c.expected[ch] << ", got " << c.got[ch];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when all pixels outside the top-left width x height rectangle are exactly zero in all
+// four channels. There is no tolerance, and with 0 x 0 the whole world is checked. A rectangle
+// that leaves no pixel outside fails.
+::testing::AssertionResult ClearedOutside(const World& world, int width, int height)
+{
+    FaultyArea uncleared;
+    std::string first;
+    int checked = 0;
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x) {
             if (x < width && y < height)
                 continue;
+            ++checked;
             const Rgba c = world.get(x, y);
-            if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0)
-                return false;
+            if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0) {
+                if (uncleared.count == 0)
+                    first = PixelText(world, x, y);
+                uncleared.add(x, y);
+            }
         }
-    return true;
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel lies outside " << width << " x " << height;
+    if (uncleared.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uncleared.text(checked) << " are not cleared; the first is " << first;
+}
+
+// Succeeds when both worlds hold the same bytes in every pixel. The padding between the end of one
+// row and the start of the next is left out.
+::testing::AssertionResult SamePixels(const World& expected, const World& got)
+{
+    if (expected.depth() != got.depth() || expected.width() != got.width() || expected.height() != got.height())
+        return ::testing::AssertionFailure() << "the worlds differ in size or depth";
+    const int pixelBytes = bytesPerPixel(got.depth());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (std::memcmp(expected.row(y) + x * pixelBytes, got.row(y) + x * pixelBytes, pixelBytes) != 0)
+                return ::testing::AssertionFailure() << "the first difference is\n  expected "
+                                                     << PixelText(expected, x, y) << "\n  got      "
+                                                     << PixelText(got, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Lists what was not given back as often as it was taken, one line per suite, parameter index and
+// for the handles; empty when all is balanced.
+std::string OutstandingText(const HostCounters& counters)
+{
+    std::ostringstream text;
+    const auto add = [&text](const std::string& what, const Balance& balance) {
+        if (balance.outstanding() != 0)
+            text << "\n  " << what << ": taken " << balance.taken << ", returned " << balance.returned;
+    };
+    for (const auto& suite : counters.suites)
+        add(suite.first.first + " version " + std::to_string(suite.first.second), suite.second);
+    for (const auto& param : counters.params)
+        add("parameter " + std::to_string(param.first), param.second);
+    add("handles", counters.handles);
+    return text.str();
 }
 
 // Holds one loaded probe for the length of a test. Construction runs the set-up commands and
@@ -137,9 +261,10 @@
         // Set-down comes before the counters are read, so that whatever the plug-in gives back
         // during set-down is already counted as returned.
         EXPECT_EQ(instance->globalSetdown(), PF_Err_NONE);
-        EXPECT_EQ(instance->counters().outstandingSuites(), 0);
-        EXPECT_EQ(instance->counters().outstandingParams(), 0);
-        EXPECT_EQ(instance->counters().handles.outstanding(), 0);
+        const std::string outstanding = OutstandingText(instance->counters());
+        EXPECT_EQ(instance->counters().outstandingSuites(), 0) << outstanding;
+        EXPECT_EQ(instance->counters().outstandingParams(), 0) << outstanding;
+        EXPECT_EQ(instance->counters().handles.outstanding(), 0) << outstanding;
         EXPECT_EQ(instance->counters().unmatchedCheckins, 0);
         if (guarded) {
             EXPECT_EQ(instance->hostContextLosses(), 0);
@@ -164,6 +289,65 @@
     if (!session.loaded())        \
         GTEST_SKIP() << name << ".so is not built";
 
+// One opaque colour on whole 8-bit levels (51, 102, 153), which the identity road gives back as it
+// is, so a copy of this picture is a right output for it.
+World OpaquePicture(int width, int height)
+{
+    World world(width, height, Depth::Eight, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            world.set(x, y, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
+    return world;
+}
+
+// The checks themselves, without a probe: they must be able to fail, and say where.
+TEST(PictureChecks, AWrongChannelIsReportedWithItsPixel)
+{
+    const World input = OpaquePicture(10, 7);
+    World output = OpaquePicture(10, 7);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
+    output.set(3, 2, Rgba{0.2f, 0.8f, 0.6f, 1.0f});
+    const ::testing::AssertionResult result = WithinSteps(input, output, 1.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 70 pixels (columns 3 to 3, rows 2 to 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (3, 2) in green"), std::string::npos) << message;
+}
+
+TEST(PictureChecks, PixelsLeftUnclearedAreCountedAndBounded)
+{
+    World world(10, 7, Depth::Eight, 4);
+    EXPECT_TRUE(ClearedOutside(world, 0, 0));
+    world.set(8, 4, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
+    world.set(6, 5, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
+    EXPECT_TRUE(ClearedOutside(world, 10, 6));   // both lie inside
+    const ::testing::AssertionResult result = ClearedOutside(world, 5, 5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 45 pixels (columns 6 to 8, rows 4 to 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is (8, 4)"), std::string::npos) << message;
+}
+
+TEST(PictureChecks, TheByteComparisonIgnoresPaddingAndNamesTheFirstDifference)
+{
+    const World picture = OpaquePicture(10, 7);
+    World other = picture.convertedTo(Depth::Eight, 16);
+    EXPECT_TRUE(SamePixels(picture, other));
+    other.set(9, 6, Rgba{});
+    const ::testing::AssertionResult result = SamePixels(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(9, 6)"), std::string::npos) << result.message();
+}
+
+TEST(PictureChecks, AComparisonOfNothingOrOfTwoDepthsFails)
+{
+    const World picture = OpaquePicture(10, 7);
+    EXPECT_FALSE(WithinSteps(picture, World(), 1.0));
+    EXPECT_FALSE(WithinSteps(picture, picture.convertedTo(Depth::Sixteen), 1.0));
+    EXPECT_FALSE(ClearedOutside(picture, 10, 7));
+    EXPECT_FALSE(SamePixels(picture, OpaquePicture(10, 6)));
+}
+
 struct RoundTripCase {
     // File name of the probe without ".so", also used as the start of the test's name.
     const char* probe;
@@ -182,13 +366,13 @@
     World output(41, 27, c.depth, 8);
     FillPattern(input);
     ASSERT_EQ(session.instance->renderFrame(input, output), PF_Err_NONE);
-    EXPECT_LE(WorstSteps(input, output), 1.0);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
     // A second frame of the same size gives the same picture.
     World again(41, 27, c.depth, 0);
     // The same instance renders again without a new set-up, so anything the first frame left
     // behind in the plug-in is put to use here.
     ASSERT_EQ(session.instance->renderFrame(input, again), PF_Err_NONE);
-    EXPECT_LE(WorstSteps(input, again), 1.0);
+    EXPECT_TRUE(WithinSteps(input, again, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeRoundTrip,
@@ -222,6 +406,8 @@
     World first(30, 20, Depth::Eight, 0);
     // The frame rendered on the test's own thread is the reference for the four that follow.
     ASSERT_EQ(session.instance->renderFrame(input, first), PF_Err_NONE);
+    // It has to be right itself, or four frames with the same fault would pass.
+    ASSERT_TRUE(WithinSteps(input, first, 1.0));
     for (int i = 0; i < 4; ++i) {
         World output(30, 20, Depth::Eight, 0);
         PF_Err err = -1;
@@ -230,10 +416,7 @@
         std::thread thread([&] { err = session.instance->renderFrame(input, output); });
         thread.join();
         ASSERT_EQ(err, PF_Err_NONE);
-        // Rows are compared one by one over 30 pixels of 4 bytes, which leaves out any bytes
-        // between the end of one row and the start of the next.
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(std::memcmp(output.row(y), first.row(y), 30 * 4), 0) << "frame " << i << " row " << y;
+        ASSERT_TRUE(SamePixels(first, output)) << "frame " << i;
     }
 }
 
@@ -252,7 +435,7 @@
     // second frame would be refused too.
     session.instance->failures() = FailureInjection();
     ASSERT_EQ(session.instance->renderFrame(input, output), PF_Err_NONE);
-    EXPECT_LE(WorstSteps(input, output), 1.0);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
 }
 
 TEST(ProbeFailures, RefusedSixteenBitPixelAccessFailsTheFrameAndTheNextIsRight)
@@ -267,7 +450,7 @@
     EXPECT_EQ(session.instance->renderFrame(input, output), PF_Err_BAD_CALLBACK_PARAM);
     session.instance->failures() = FailureInjection();
     ASSERT_EQ(session.instance->renderFrame(input, output), PF_Err_NONE);
-    EXPECT_LE(WorstSteps(input, output), 1.0);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
 }
 
 TEST(ProbeFailures, AFailedReaderCheckoutStillRendersTheClassicFrame)
@@ -280,7 +463,7 @@
     // refused checkout is not followed by a stray check-in.
     session.instance->failures().failCheckoutParamIndex = 2;
     EXPECT_EQ(session.instance->renderFrame(input, output), PF_Err_NONE);   // the readers report by their result
-    EXPECT_LE(WorstSteps(input, output), 1.0);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
 }
 
 TEST(ProbeSmart, AFailedParameterCheckoutIsReturnedAfterTheFrameIsWritten)
@@ -294,7 +477,7 @@
     // must pass the code on unchanged.
     session.instance->failures().checkoutParamIndexError = 61;
     EXPECT_EQ(session.instance->renderFrame(input, output), 61);
-    EXPECT_LE(WorstSteps(input, output), 1.0);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
 }
 
 TEST(ProbeSmart, AFailedOutputCheckoutIsReturned)
@@ -335,9 +518,9 @@
         for (int x = 0; x < 30; ++x)
             output.set(x, y, Rgba{0.3f, 0.3f, 0.3f, 1.0f});
     ASSERT_EQ(session.instance->renderFrame(input, output), PF_Err_NONE);
-    // WorstSteps covers the 20 x 10 overlap and ClearedOutside the remainder of the 30 x 16
+    // WithinSteps covers the 20 x 10 overlap and ClearedOutside the remainder of the 30 x 16
     // output.
-    EXPECT_LE(WorstSteps(input, output), 1.0);
+    EXPECT_TRUE(WithinSteps(input, output, 1.0));
     EXPECT_TRUE(ClearedOutside(output, 20, 10));
 }
 
